When a property panel is shorter than its display area, keyboard users lose track of the focus. Tabbing to a control that lies outside the visible part gives it the focus but leaves the panel where it is, so the user types into a field they cannot see and has to scroll to find it. When the focus moves to such a control from elsewhere in the same window, the panel should scroll just far enough to show it. Clicking a partly hidden control must not shift the panel under the mouse, and returning to the window must keep the scroll position.

The scroller holds a position and a page size and places the content widget from them. According to the comment at the top, size changes go through UpdateScrollInfo, while bar actions and wheel notches go through OnVScroll. Attach only stores the three pointers, so no path leads from a focus change to the position. Qt gives the focus to the next control in the tab order whether or not the panel's window clips it.

Take a display height of 600, a page of 200 and position 0, with a control 24 px high at y 420 on the content. Today, tabbing to it leaves the position at 0, so the control sits 220 px below the visible part and takes keystrokes unseen. With the new behaviour the position becomes 252: the control's bottom, 444, plus a margin of 8, less the page of 200. The control then lies from 168 to 192 in the window. If the focus later goes back to a control at y 60, the position becomes 52 and that control appears 8 px below the top edge.

The natural hook is QApplication::focusChanged, because it reports both the widget that loses the focus and the one that gains it. An event filter would have to be a QObject and would have to be installed on the whole application or on each control, including those created later. Asking the panels to report focus changes would spread a scrolling matter over several classes. One connection made in Attach covers whatever the content holds, and the class keeps its present interface.

The signal fires for the whole application, so most of its emissions have to be ignored. FocusMovedInto accepts a change only if the new widget is a descendant of the content. Controls nested in a group box count as well, because isAncestorOf looks through the whole parent chain within the window. The control's top is mapped to content coordinates with mapTo for the same reason: its own y would be relative to the group box.

Mouse clicks need care. A press on a control with click focus moves the focus before the release arrives. If the panel scrolled at that moment, the release could land beside the button and the click would be lost. I therefore ignore focus changes while a mouse button is down. The user is pointing at the control in that case, so at least part of it is already visible.

Window activation is the other case to leave out. When the user returns from another application, Qt gives the focus back with no old widget. When they return from another window of this program, the old widget can belong to that window. Scrolling then would discard a position that the user chose before leaving. I require the old widget to exist and to share the new widget's window. This also means that a combo box popup handing the focus back does not move the panel.

PositionShowing does the arithmetic separately from the widgets. A control that is entirely within the page returns the current position, so tabbing among visible fields causes no movement, even when one of them is closer to the edge than the margin. Otherwise a control that starts above the visible part is brought to the top, and one that ends below it is brought to the bottom. This is the smallest movement that shows the control with its margin.

The margin must not push a large control out again. It is therefore limited to half of the space that the control leaves on the page, and it is 0 when the control is taller than the page. A control 260 px high at y 300 with a page of 200 gives position 300, so its top edge is at the top of the panel. Showing its beginning is the sensible choice when it cannot fit.

The result goes to OnVScroll as SB_THUMBPOSITION instead of being written to m_pos directly. The property panel already uses this code for jumps to the minimum and the maximum, and the bar and the content stay in step because a change ends in Apply. PositionShowing can return a value outside the range: a control 24 px high at y 572 in the 600 px example gives 404, although the last useful position is 400. I rely on OnVScroll to limit that value, and it already stops thumb positions past either end at that end. At 400 the control ends at 196, so it is visible in full.

The lifetime of the connection matters because the lambda captures this. I use the bar as the context object, so the connection ends when the bar is destroyed. Detach also disconnects it while the bar still exists, and CPropsPanel calls Detach in its destructor. A second Attach first calls Detach, since otherwise two connections would react to the same focus change. The price is a new condition: the attached bar has to be alive when Detach or a second Attach runs, and an owner has to detach a scroller that dies before its bar. Previously Detach only cleared pointers.

Attach without a bar or without content makes no connection, because there is then nothing to scroll or nothing to measure against. A page of 0 means that scrolling is not possible, so the handler returns before it looks at any widget. The position that results from resizing is not part of this work, and UpdateScrollInfo keeps that responsibility.

A test should place a few controls at known heights on the content, activate the window and move the focus between them. It should expect 252 for the control at y 420, then 52 for the one at y 60, and no movement for a control already in view. It should also cover a control taller than the page, focus regained with no old widget, and a focus change after Detach, which must leave the position alone. Attaching twice and then detaching would confirm that no connection survives.

@@ -2,11 +2,14 @@
  * Keeps a scroll position and page size for a content widget taller than its window, and turns
  * them into the bar's range and the content's placement. Until Attach has given it a window and a
  * bar, the calls do nothing beyond storing the display height. Size changes go through
- * UpdateScrollInfo, and bar actions and wheel notches go through OnVScroll. A change ends in
- * Apply, which shows or hides the bar and moves the content up by the position.
+ * UpdateScrollInfo, and bar actions and wheel notches go through OnVScroll. So do focus moves:
+ * a control of the content that gains the focus out of view is scrolled into view. A change ends
+ * in Apply, which shows or hides the bar and moves the content up by the position.
  */
 #include "ombrevane/ui/panels/panelscroller.h"
 
+#include <QApplication>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
@@ -16,13 +19,57 @@
 
 namespace ombrevane {
 
+namespace {
+
+// Pixels left free between the page's edge and a control that the focus brings into view.
+constexpr int kFocusMargin = 8;
+
+// True when the focus moved to a control on `content` in a way that should scroll to it.
+bool FocusMovedInto(const QWidget* content, const QWidget* old, const QWidget* now) {
+    if (!now || !content->isAncestorOf(now)) return false;
+    // A window that becomes active gets its focus back with no old widget, or with one of another
+    // window. The user's scroll position stays then.
+    if (!old || old->window() != now->window()) return false;
+    // Scrolling during a click would move the control away from under the mouse.
+    return QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// The position closest to `pos` that shows a control at `top` with the given height. The result
+// can lie outside the scroll range.
+int PositionShowing(int top, int height, int pos, int page) {
+    const int bottom = top + height;
+    if (top >= pos && bottom <= pos + page) return pos;
+    // The margin shrinks for a control that nearly fills the page, so it still fits.
+    const int margin = std::min(kFocusMargin, std::max(0, (page - height) / 2));
+    // A control taller than the page shows its top.
+    if (top < pos || height > page) return top - margin;
+    return bottom + margin - page;
+}
+
+}  // namespace
+
 void CPanelScroller::Attach(QWidget* window, QScrollBar* bar, QWidget* content) {
+    // Ends the focus connection of an earlier Attach, so that only one is left.
+    Detach();
     m_window = window;
     m_bar = bar;
     m_content = content;
+    if (!m_bar || !m_content) return;
+    // With the bar as context object the connection ends with the bar, or earlier in Detach.
+    QObject::connect(qApp, &QApplication::focusChanged, m_bar, [this](QWidget* old, QWidget* now) {
+        if (m_page <= 0 || !FocusMovedInto(m_content, old, now)) return;
+        // The control may sit in a group box, so its own y is not enough.
+        const int top = now->mapTo(m_content, QPoint(0, 0)).y();
+        const int target = PositionShowing(top, now->height(), m_pos, m_page);
+        // OnVScroll keeps the target within the scroll range.
+        if (target != m_pos) OnVScroll(SB_THUMBPOSITION, target);
+    });
 }
 
 void CPanelScroller::Detach() {
+    // The bar must still exist here. The focus connection holds a pointer to this scroller, so it
+    // may not outlive it.
+    if (m_bar) QObject::disconnect(qApp, &QApplication::focusChanged, m_bar, nullptr);
     m_window = nullptr;
     m_bar = nullptr;
     m_content = nullptr;
